Drawing the text fields does more than draw. DrawFields cuts over-long texts halfway through painting. A key typed into a full field is first stored and only taken out again by that redraw. A click where two field areas overlap repaints the whole table once per match. Please have the texts and the current field settled before painting starts, with one repaint per click and a full field refusing the key outright. Final texts, chosen field, number of beeps and finished picture must stay as they are; only the beep for an over-long text may now come before the repaint.

The painting loop in DrawFields currently has two jobs. For each row it clears the cells, then checks whether the caller's string is longer than the width, and if so it resizes that string and beeps before writing the text. The width rule therefore exists only as a step in the middle of painting. It runs between clearing a field and filling it again, while the mouse pointer is hidden.

EditFieldKey depends on that arrangement. It appends whatever single character it gets, without looking at the width, and leaves DrawFields to take it off again. With width 3 and text "ABC", typing "d" makes the caller's string "ABCD", and the redraw then cuts it back to "ABC" and beeps. The result is right, but nothing in the key handling says that a full field refuses a key, and anyone who changes the drawing could break typing without noticing.

PickField has the same kind of entanglement. Its loop assigns current and calls DrawFields inside the match test, and it carries on after a match so that the last row wins. Take a first row with column 10, row 5, width 5, and a second with column 17, row 5, width 4. The areas span x 61 to 139 and x 117 to 187, both with y 62 to 81. A click at x 130, y 70 lies in both, so current becomes 1, the whole table is painted with the cursor mark in the first field, then current becomes 2 and the table is painted again. The first painting is wasted and briefly shows the mark in the wrong field.

The common cause is that decisions are made during painting, so I want to separate the two. A helper, LimitTexts, goes through the rows that have both a table entry and a text, skips those with column 0, and cuts and beeps exactly as the loop does today. DrawFields calls it before hiding the pointer, and its loop then only reads the strings. For a field of width 5 holding "ABCDEFGH", the caller still ends up with "ABCDE" and hears one beep, but the beep now comes before any field is repainted.

For the mouse, a second helper, FieldAt, answers which field a pixel belongs to, or 0 for none. It walks the table from the end and returns the first match, which is the same row that wins today by being matched last. In the example above it tests the second row first and returns 2, so PickField sets current once and paints once. The bounds stay the same, including the extra reach past the right edge of the frame, and a row with column 0 is still skipped, now through Exists. A click outside every area returns before current is touched, as it effectively does now.

For typing, I compute the room left as the width minus the length. If it is positive, the character is appended with the same conversion to capitals. If it is exactly 0, the key is refused with a beep and the string is never touched, so "ABC" at width 3 stays "ABC" throughout. Negative room means the text was already over its width before the key arrived. I do not beep there, because the DrawFields call that follows cuts the text and beeps itself. Beeping in both places would give two beeps where there is one today.

Backspace needs no new rule. With eight characters in a width of 5, it removes one and the redraw cuts the remaining seven to five with a beep, as now. I also keep the redraw after a refused key, although the text has not changed. Returning early would be tempting, but EditFieldKey paints the table in that case today, and a caller may probably count on the picture being fresh after the call.

I considered moving the limit out of DrawFields altogether, so that it could take the texts as constant. That would change its declaration and its effect: the backup, filter and restore dialogs call DrawFields directly with their own strings, and an over-long text handed in that way must still come back shortened. Keeping the cut as the first step of DrawFields preserves this. Stopping the PickField loop at the first match in forward order would also be simpler, but it would make the first row win in an overlap and change which field the user gets.

Rows without a matching text deserve care. Today such a field is drawn with an empty string and, if it is current, the cursor mark. In the new loop the text is written only when the index is inside texts, and the mark or blank follows either way. LimitTexts stops at the shorter of the two vectors, so it never reads past the end. The opening comment also has to say that texts are cut before the redraw instead of within it.

Tests should pin the results that must not move: "ABC" plus "d" at width 3 gives "ABC" and one beep, an over-long text plus a typed key gives the cut text and one beep, and a click in an overlap picks the later row. It would also be useful to compare the pixels after such a click with those of a direct DrawFields call for the same field. Since painting covers the same cells each time, both pictures should be identical.

@@ -1,8 +1,8 @@
 /*
  * Draws one-line text fields, lets the mouse choose the current one and applies typed keys to it.
  * The caller owns the texts and the current field number, which counts from 1. PickField and
- * EditFieldKey both finish through DrawFields, which redraws the whole table and is also where the
- * width limit is enforced, directly in the caller's strings.
+ * EditFieldKey first settle the number and the text and then call DrawFields once, which cuts
+ * over-long texts directly in the caller's strings before it redraws the whole table.
  */
 #include "ui/fields.h"
 
@@ -20,10 +20,37 @@
   return field >= 1 && field <= static_cast<int>(table.size()) && table[field - 1].column != 0;
 }
 
+// Enforces the width limit in the caller's strings, with a beep for each text it cuts: eight
+// characters in a width of 5 keep the first five.
+void LimitTexts(const FieldTable& table, std::vector<std::string>& texts) {
+  const std::size_t count = std::min(table.size(), texts.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const int w = table[i].width;
+    if (table[i].column == 0 || static_cast<int>(texts[i].size()) <= w) continue;
+    texts[i].resize(std::max(w, 0));
+    Beep();
+  }
+}
+
+// The number of the field whose area holds the pixel, 0 for none. The area reaches 16 pixels past
+// the frame's right edge. The search starts at the end, so where areas overlap the last row wins.
+int FieldAt(const FieldTable& table, int x, int y) {
+  for (int field = static_cast<int>(table.size()); field >= 1; --field) {
+    if (!Exists(table, field)) continue;
+    const int c = table[field - 1].column, r = table[field - 1].row, w = table[field - 1].width;
+    if (c * 8 - 19 <= x && x <= (c + w) * 8 + 19 && r * 16 - 18 <= y && y <= r * 16 + 1) {
+      return field;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 void DrawFields(const FieldTable& table, std::vector<std::string>& texts, int current,
                 int mouseFlag) {
+  LimitTexts(table, texts);
+  // From here on the texts are only read.
   if (mouseFlag) MouseHide();
   for (std::size_t i = 0; i < table.size(); ++i) {
     const int c = table[i].column, r = table[i].row, w = table[i].width;
@@ -33,19 +60,9 @@
     SetTextPosition(r, c);
     // Clears one cell more than the width, leaving room for the cursor mark after a full text.
     WriteText(std::string(std::max(w + 1, 0), ' '));
-    std::string text;
-    if (i < texts.size()) {
-      if (static_cast<int>(texts[i].size()) > w) {
-        // Shortens the caller's string as well as the picture: eight characters in a width of 5
-        // keep the first five.
-        texts[i].resize(std::max(w, 0));
-        Beep();
-      }
-      text = texts[i];
-    }
     SetColour(15);
     SetTextPosition(r, c);
-    WriteText(text);
+    if (i < texts.size()) WriteText(texts[i]);
     WriteText(static_cast<int>(i) + 1 == current ? "_" : " ");
   }
   if (mouseFlag) MouseShow();
@@ -57,16 +74,10 @@
   int x = 0, y = 0, buttons = 0;
   ReadMouse(x, y, buttons);
   if (buttons == 0) return;
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const int c = table[i].column, r = table[i].row, w = table[i].width;
-    if (c == 0) continue;
-    // The area reaches 16 pixels past the frame's right edge. The loop does not stop at a match,
-    // so where areas overlap the last row wins.
-    if (c * 8 - 19 <= x && x <= (c + w) * 8 + 19 && r * 16 - 18 <= y && y <= r * 16 + 1) {
-      current = static_cast<int>(i) + 1;
-      DrawFields(table, texts, current, mouseFlag);
-    }
-  }
+  const int field = FieldAt(table, x, y);
+  if (field == 0) return;
+  current = field;
+  DrawFields(table, texts, current, mouseFlag);
 }
 
 void EditFieldKey(const FieldTable& table, std::vector<std::string>& texts, int current,
@@ -84,13 +95,16 @@
       return;
     }
     text.pop_back();
-  } else {
+  } else if (const int room = table[current - 1].width - static_cast<int>(text.size()); room > 0) {
     char k = key[0];
     // Letters a to z are stored as capitals.
     text += (k >= 'a' && k <= 'z') ? static_cast<char>(k - 'a' + 'A') : k;
+  } else if (room == 0) {
+    // A full field refuses the key: at width 3, "ABC" stays "ABC" when "d" is typed.
+    Beep();
   }
-  // A character typed into a full field is removed here with a beep: at width 3, "ABC" plus "d"
-  // becomes "ABCD" and is cut back to "ABC".
+  // A text that was over its width already takes no key either. It is cut here, and the beep for
+  // the cut is the only one.
   DrawFields(table, texts, current, mouseFlag);
 }
 
